A restart picks one program file and gives up if that file cannot be started. After an update, that file may be missing, not executable or unusable. The app has by then already ended its main loop, so the user is left with no app, although the version that was running could still start. A restart should fall back: first the requested program, then the file an update installed over the running one, then the running program. Each program that fails to start should be logged with its reason, and the log should name the program tried next, if any. A restart whose first choice starts must behave as it does today.

`restart_program()` runs at the end of the process's life. The main loop has been asked to stop, and the function is expected to replace the process image through `execv`. Today it asks `program_file()` for one path, marks the descriptors close-on-exec, calls `execv` once, and logs an error if that call returns. Nothing follows the log line, so one bad path means that the app is gone.

The cause is that `program_file()` makes a final choice from very little evidence. If `restart_program_path` is set, it is returned without any look at the file system. If the link "/proc/self/exe" ends in " (deleted)" and some file exists at the stripped path, that file is returned. Only when neither case applies does the function answer "/proc/self/exe", which is the one path that leads to a program known to work. The two less certain answers hide the safe one.

The requested path matters in practice, because the updater passes `request_restart_into` a path inside its freshly installed tree. That is exactly the kind of file that can be incomplete, lack its execute permission or be built for another machine. An existence check would catch only the first of these cases, and only when the file is missing altogether.

Testing the file beforehand with `access` or a look at its permissions would therefore not be enough. It would also leave a gap between the test and the start. The kernel gives the only reliable answer, and a failed `execv` that returns leaves the calling process intact. The simplest sound design is to try the programs in order and let `execv` decide.

I therefore split the choice into two functions. `installed_program()` keeps the existing reading of the link and answers an optional path, so "no update replaced the file" becomes a distinct result. `restart_candidates()` builds the ordered list: the requested program, the installed file, then `running_program`, a constant for "/proc/self/exe". The order of preference is the one `program_file()` has now, so the first entry of the list is always the path that the present code would return.

Take a requested path of "/opt/new/bin/app" that does not exist, while the running file is still in place. The present lines call `execv` on it, get `ENOENT`, log "restart: cannot start /opt/new/bin/app: No such file or directory" and return. With the new lines the list is "/opt/new/bin/app", "/proc/self/exe". The first try fails with the same error, the log gets the same text followed by "; trying /proc/self/exe", and the running version starts again.

Now take no requested path, a link that reads "/opt/app (deleted)", and a new "/opt/app" without execute permission. The file exists, so today `program_file()` returns "/opt/app", `execv` fails with `EACCES` and the function returns. With the new lines "/opt/app" is still tried first, but its "Permission denied" is followed by a try of "/proc/self/exe". That link still leads to the deleted file's contents, so the old version comes back.

The same path can be both requested and installed, when an update is requested at the place where the running file was. Trying it twice would only repeat the failure and its log line, so `restart_candidates()` adds the installed path only if it is not in the list yet. I do not try to detect that a requested path and "/proc/self/exe" are the same file under two names. In that case a second try is harmless, and comparing files would add more code than it saves.

The lock needs the same care as before. The present block releases `restart_program_mutex` before the file system is read, and I keep that by copying the path into the list inside its own scope. The order in `request_restart_into` also stays: the path is stored before the flag is set. Only its comment changes, because the stored program is now the one to try first and no longer necessarily the one that starts.

The descriptors need more thought now that there can be several tries. Marking them close-on-exec instead of closing them is what keeps the log usable after a failure, and this matters more when the log is written between two tries. But writing a log line can rotate the log file, which probably opens a new descriptor after the marking. I therefore put the `close_range` call in `replace_process()`, next to `execv`, so it runs before every try and a descriptor opened in between is marked too.

`replace_process()` returns the value of `errno` straight after `execv`, so no later call can overwrite it before the message is built. The `argv` vector is built once and shared by all tries. Its pointers lead into `arguments`, which therefore has to stay untouched until the last `execv`, and I update that comment. Every program receives the arguments of this run, as the single program does today.

A failure has to be logged before the next try, because a program that starts replaces the process and with it any chance to report. A failure with another program still to try is a warning that names that next program. The last failure keeps the present error level and the present text. When the list holds only "/proc/self/exe", a failure thus gives exactly one line, identical to today's. When several programs fail there is one line for each, so the function can write more than one line before it returns.

I considered collecting all failures and writing a single line at the end. That would lose the most useful record, namely that the new version did not start and the old one took over, because the successful fallback never reaches the end. I also considered letting the updater check its file and call again on failure, but the updater only files the request, and `execv` runs after the main loop has ended.

Tests should run this in a child process, since a successful restart replaces the caller. One case should request a path that does not exist and check that the running program starts with the same arguments. Another should request a file without execute permission, which shows that the fallback does not depend on existence. A third should request a working program and check that it is the one that starts. The fallback covers only an `execv` that returns: a new version that starts and then crashes has already replaced this process.

@@ -1,8 +1,9 @@
 /*
  * Ends or restarts the program on command. A restart has two steps: a request sets restart_flag
  * and asks the app to exit with code 0, and restart_program() later replaces the process image
- * through execv, with the arguments of this run. The exit command leaves the flag alone, so
- * restart_requested() tells a plain exit from a restart.
+ * through execv, with the arguments of this run. It tries the requested program, then the file an
+ * update installed over the running one, then the running program, until one of them starts. The
+ * exit command leaves the flag alone, so restart_requested() tells a plain exit from a restart.
  */
 #include "shell/plugins/process.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,7 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/file.hpp"
@@ -35,7 +40,10 @@
 
 std::atomic<bool> restart_flag{false};
 std::mutex restart_program_mutex;
-std::string restart_program_path;  // guarded by restart_program_mutex; empty: the running one
+std::string restart_program_path;  // guarded by restart_program_mutex; empty: none requested
+
+// Leads to the running program, even once its file is deleted or replaced.
+constexpr const char* running_program = "/proc/self/exe";
 
 }  // namespace
 
@@ -63,24 +71,43 @@
   return arguments;
 }
 
-// An update that replaced the program file leaves "/proc/self/exe" on the old, deleted one.
-std::string program_file() {
-  {
-    // A program set by request_restart_into() wins; the block frees the lock before the file
-    // system is read.
-    std::lock_guard lock(restart_program_mutex);
-    if (!restart_program_path.empty()) return restart_program_path;
-  }
+// The file an update put where the running program's file was. Nothing when that file is still in
+// place, or when it is gone and no other took its place.
+std::optional<std::string> installed_program() {
   constexpr std::string_view deleted = " (deleted)";
   std::error_code error;
-  const auto running = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  if (!error && running.ends_with(deleted)) {
-    // "/opt/app (deleted)" becomes "/opt/app", used when a file is there again; otherwise the link
-    // itself still leads to the running program.
-    const auto installed = running.substr(0, running.size() - deleted.size());
-    if (std::filesystem::exists(installed, error)) return installed;
+  const auto running = std::filesystem::read_symlink(running_program, error).string();
+  if (error || !running.ends_with(deleted)) return std::nullopt;
+  // The link of a replaced file reads "/opt/app (deleted)"; the update's file is "/opt/app".
+  auto installed = running.substr(0, running.size() - deleted.size());
+  if (!std::filesystem::exists(installed, error)) return std::nullopt;
+  return installed;
+}
+
+// The programs a restart tries, the most wanted first: the one set by request_restart_into(), the
+// file an update installed over the running one, and last the running program.
+std::vector<std::string> restart_candidates() {
+  std::vector<std::string> programs;
+  {
+    // The block frees the lock before the file system is read.
+    std::lock_guard lock(restart_program_mutex);
+    if (!restart_program_path.empty()) programs.push_back(restart_program_path);
   }
-  return "/proc/self/exe";
+  auto installed = installed_program();
+  // The requested program may be the installed file itself, which is not worth a second try.
+  if (installed && std::ranges::find(programs, *installed) == programs.end())
+    programs.push_back(std::move(*installed));
+  programs.emplace_back(running_program);
+  return programs;
+}
+
+// Replaces the process image with `program`. Returns on failure only, with the error number.
+int replace_process(const std::string& program, const std::vector<char*>& argv) {
+  // Sockets, pipes and files of this run stay out of the next one. Marked before every try, since
+  // logging a failed one may open a new log file.
+  syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+  execv(program.c_str(), argv.data());
+  return errno;
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
     std::lock_guard lock(restart_program_mutex);
     restart_program_path = std::move(program);
   }
-  // Set after the path, so a thread that sees the flag also finds the program to start.
+  // Set after the path, so a thread that sees the flag also finds the program to try first.
   restart_flag = true;
   app.exit(0);
 }
@@ -102,17 +129,22 @@
 void restart_program() {
   auto arguments = own_arguments();
   std::vector<char*> argv;
-  // The pointers lead into `arguments`, which must stay alive and unchanged until execv.
+  // The pointers lead into `arguments`, which must stay alive and unchanged until the last execv.
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const auto program = program_file();
-  // Sockets, pipes and files of this run stay out of the next one.
-  syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-  // Returns on failure only. The descriptors were marked close-on-exec rather than closed, so
-  // after a failure they are still open for the log.
-  execv(program.c_str(), argv.data());
-  velmiran::log::error("shell::process",
-                       "restart: cannot start " + program + ": " + std::strerror(errno));
+  const auto programs = restart_candidates();
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    // Returns on failure only. The descriptors were marked close-on-exec rather than closed, so
+    // after a failure they are still open for the log.
+    const int error = replace_process(programs[i], argv);
+    const auto failure = "restart: cannot start " + programs[i] + ": " + std::strerror(error);
+    if (i + 1 < programs.size()) {
+      // Logged before the next try: once a program starts, this process can report nothing more.
+      velmiran::log::warn("shell::process", failure + "; trying " + programs[i + 1]);
+    } else {
+      velmiran::log::error("shell::process", failure);
+    }
+  }
 }
 
 std::shared_ptr<Plugin> make_process_plugin() {
